The snapshot test checks its screen only while the notice box and the loading overlay are both showing. Nothing verifies that hiding either one clears its darkening from the picture, and panel buttons seen through both dim layers are too dark for a precise colour check. Extend the test to cover the screen after the overlay is hidden, and again after the box is hidden too.

The test ends with one loop over `probes`, run against one rendered frame. In that frame the overlay is still up, as the last probe beside the spinner shows: it expects the box picture dimmed. Nothing is drawn after that loop, so the picture a player sees once a request finishes, or once a notice is closed, is never examined. An overlay that hid its spinner but left the screen dark would pass.

There is a second weakness in looking only through the dim layers. `dimmed` models black at alpha 200, which probably keeps 55 parts in 255 of each channel, and `near` probably accepts a difference of 3 steps. A channel of 255 then becomes 55 after one layer and 11 after two. A wrong value of 200 becomes 43 after one layer and 9 after two. Through two layers, 9 against 11 is accepted, although the real error is 55 steps. Through one layer, 43 against 55 fails, and with no layer, 200 against 255 fails clearly. The panel buttons gain most from this, because they lie under both layers while everything is showing.

I keep to the same test instead of writing a separate one. The second and third frames need exactly the scene that already exists, with the panel open, and `renderer`, `at` and `Probe` can be used again as they are. A separate test would repeat the set-up or need a shared helper, which is more machinery than two extra frames justify. `SoftwareRenderer` clears its picture at the start of a frame by default, so nothing of the earlier frame should remain, and `at` reads through a reference to the renderer's own image. I hide the overlay with `hide()`, because that is the call screens make, and the box with `setVisible(false)`, the counterpart of how callers show it. Drawing skips invisible nodes, so no time has to pass between hiding and rendering, provided `hide()` takes effect at once, as it probably does.

With the overlay hidden, one layer remains, and it lies beneath the box picture. The bare screen at (760, 450) should therefore read 55 per channel, the box picture should show its plain placeholder colour, and the first panel button should be dimmed once. With the box hidden as well, the bare screen should read 255, and so should the points where the spinner and the close button were. Both panel buttons should then show the undimmed colour of `btn_green.png`.

I leave out (400, 240) while the box is still visible, because the message text may cross the centre of the box and the check would then depend on glyph shapes. Once both are hidden, that point is safe and shows that the spinner has gone. The existing probes stay as they are, and the new loops also use `EXPECT_TRUE`, so one run still names each probe that is off. The opening comment speaks of a single frame, so it has to describe the sequence instead.

@@ -1,5 +1,6 @@
-// A headless frame of a screen holding an open button panel, a notice box
-// and the loading overlay, checked pixel by pixel where each part must be.
+// Headless frames of a screen holding an open button panel, a notice box and
+// the loading overlay, checked pixel by pixel where each part must be: first
+// all three together, then with the overlay and the box hidden in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,30 @@
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run names each probe that is off.
     for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.what;
+
+    // The overlay takes its dim layer with it. The one left is the box's, which lies over the panel
+    // but under the box picture.
+    loading->hide();
+    engine::Director::instance().render(renderer);
+    const Probe withoutLoading[] = {
+        {"bare screen, under the box's dim layer only", 760, 450, dimmed(white)},
+        {"the box's own picture, no longer dimmed", 145, 300, placeholder("boxnotice.png")},
+        {"first panel button, under the box's dim layer only", 40, 180, dimmed(placeholder("btn_green.png"))},
+    };
+    for (const Probe& p : withoutLoading) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.what;
+
+    // With the box hidden too, nothing is dimmed. The panel shows its plain colours, which are
+    // compared far more sharply here than through two dim layers.
+    box->setVisible(false);
+    engine::Director::instance().render(renderer);
+    const Probe panelOnly[] = {
+        {"bare screen, not dimmed at all", 760, 450, white},
+        {"where the spinner was", 400, 240, white},
+        {"where the box's close button was", 530, 135, white},
+        {"first panel button, not dimmed at all", 40, 180, placeholder("btn_green.png")},
+        {"second panel button, not dimmed at all", 40, 120, placeholder("btn_green.png")},
+    };
+    for (const Probe& p : panelOnly) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.what;
 }
 
 }  // namespace
